The dialog that saves a recipe gives no hint, while the user types, of what Salva will do with the values in its fields. The number of portions appears without what one portion weighs or how many kilocalories it has, so a wrong count is easily missed. When an existing recipe is being changed, a different name makes a new recipe and leaves the original in place, and the dialog does not say so. The dialog should show both facts and keep them current as the fields change. What is checked and returned on saving must stay the same.

Today the values in the two fields are interpreted in one place, btnSalvaClick. It copies recipe_, takes the trimmed name from txtNome and reads the portions with Numbers::read. It then decides whether the result replaces the recipe at editing_. All of that happens after the user has pressed Salva, and the user hears about it only if checkRecipe refuses the copy.

Two consequences therefore stay hidden. The first is the size of a portion. Suppose the lines weigh 600 g and hold 1500 kcal in all, and the user types 4. A portion is then 150 g and 375 kcal, and typing 40 by mistake makes it 15 g and 38 kcal. Both counts are valid numbers, so the present lines accept either without comment, although the second is obviously wrong once the portion is seen.

The second consequence is the choice between replacing and adding. The local variable same is true only when editing_ is a valid index and the two names match after sameName, which trims and folds case. If the recipe being changed is "Torta di mele" and the field holds " torta di MELE ", replacing is editing_ and the original is replaced. If the field holds "Torta di pere", replacing is -1 and the original stays beside a new recipe. That is the intended rule, but a user who meant to rename the recipe gets two of them and no hint of it.

I want to show both facts in the dialog as the fields change. A confirmation box in btnSalvaClick is the obvious alternative for the rename, but it would interrupt a legitimate choice on every save under a new name. It would also arrive after the decision, and it would do nothing for the portions. Two small labels tell the user earlier and leave the path through the Salva button with the same steps.

The labels must not carry a second version of the rules, because they could then drift from what the click does. So I move the reading of the fields into withFields and the replace-or-add decision into replacedIndex, and both btnSalvaClick and the labels call them. The conditions move over unchanged: text that is not a number still counts as 0 portions, and an index outside recipes still gives -1. The click then passes the same copy and the same index to checkRecipe as before, so recipe() and replacing() return what they return now.

For the portion I sum the grams of the lines, take the kilocalories from MealApply::total, and divide both by the portions. NutrientMath::oneDecimal and NutrientMath::whole give the program's usual number form, so 600 g over 2,5 portions reads "240 g, 600 kcal". The kilocalories come from the values stored in the lines. For a recipe whose foods have changed since it was saved, the search may compute a different figure, unless the caller refreshes the lines first; that still has to be checked. I prefer this to loading the food table inside a dialog that otherwise has no need of it.

The portion text needs a usable count. It is empty when there are no lines, when the portions are not above 0, and when they exceed PersonalFoods::kMostPortions, which is 1000. An empty field, "0" and "2.5" with a point all leave it blank, the last because Numbers::read does not accept a point as decimal separator. A blank is better there than a number based on a count the check refuses.

The outcome text appears only when a recipe is being changed and checkRecipe accepts the current fields. Without that second condition, typing the name of some other recipe would promise a new recipe that Salva then refuses. Asking checkRecipe also covers an empty name and bad portions without repeating its rules. For a new recipe the label stays empty, since there is no original to replace or keep. The texts do not quote the typed name, so a long name cannot overflow the label and nothing in it can be taken for markup.

Both labels fit in the present layout. The portion label ends at y 102, above lblSuggerimento, which starts at y 108. The outcome label takes the strip to the left of btnSalva and ends at x 218, while the button starts at x 226. In the constructor one lambda fills both labels. I connect it to textChanged of each field through Safe::connect, like the buttons, and call it once directly so that the labels are right before any typing.

A test should build the dialog on a recipe with known lines and check lblUnaPorzione at opening, after changing the portions to 4, and after typing 0, when it must be empty. With an existing recipe it should check lblEsito under the same name in different case, under a new name and under a name already taken. In the first two cases it should also press Salva and compare replacing() with what the label says. A new recipe should leave lblEsito empty.

@@ -3,7 +3,9 @@
  * foods. The layout comes from the kRows table, built by DialogParts::Parts. The constructor fills
  * both fields from the recipe it is given. btnSalvaClick checks a changed copy with
  * PersonalFoods::checkRecipe, and only when that finds nothing wrong does it keep the copy in
- * recipe_ and the index it replaces in replacing_.
+ * recipe_ and the index it replaces in replacing_. While the user types, lblUnaPorzione shows what
+ * one portion weighs and its kilocalories, and lblEsito whether a changed recipe replaces the
+ * original or is saved beside it.
  */
 #include "foods/SalvaRicetta.h"
 
@@ -12,6 +14,7 @@
 #include "ui/MessageFunnel.h"
 #include "ui/SafeConnect.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,12 +42,55 @@
      .text = "Nella ricerca la ricetta si sceglie per porzione («1 porzione») o in grammi; "
              "i suoi valori seguono quelli dei suoi alimenti.",
      .face = {"Verdana", 9}, .colour = &Look::kDarkBlue, .wrap = true},
+    // Both are filled as the fields change.
+    {.kind = Kind::Label, .name = "lblUnaPorzione", .place = {286, 62, 150, 40}, .text = "",
+     .face = {"Verdana", 9}, .colour = &kBlack, .wrap = true},
+    {.kind = Kind::Label, .name = "lblEsito", .place = {10, 182, 208, 34}, .text = "",
+     .face = {"Verdana", 9}, .colour = &Look::kDarkBlue, .wrap = true},
     {.kind = Kind::Button, .name = "btnSalva", .place = {226, 182, 108, 34}, .text = "&Salva"},
     {.kind = Kind::Button, .name = "btnAnnulla", .place = {342, 182, 108, 34}, .text = "Annulla"},
 };
 // clang-format on
 
 QString sameName(const QString &s) { return s.trimmed().toCaseFolded(); }
+
+// The recipe with the name and the portions typed in the fields.
+Recipe withFields(Recipe r, const QLineEdit *name, const QLineEdit *portions) {
+    r.name = name->text().trimmed();
+    // What is not a number counts as no portions, which the check refuses.
+    r.portions = Numbers::read(portions->text().trimmed()).value_or(0);
+    return r;
+}
+
+// Only when editing is a valid index and the name is the same after sameName does the recipe
+// replace the one edited. A renamed recipe is checked as a new one, with -1.
+int replacedIndex(const PersonalFoods &personal, int editing, const QString &name) {
+    const bool same = editing >= 0 && editing < personal.recipes.size() &&
+                      sameName(personal.recipes[editing].name) == sameName(name);
+    return same ? editing : -1;
+}
+
+// What one portion weighs and its kilocalories; empty while the portions are out of bounds.
+QString portionText(const Recipe &r) {
+    if (r.lines.isEmpty() || !(r.portions > 0) || r.portions > PersonalFoods::kMostPortions)
+        return {};
+    double grams = 0;
+    for (const MealLine &line : r.lines)
+        grams += line.grams;
+    return QStringLiteral("Per porzione:\n%1 g, %2 kcal")
+        .arg(NutrientMath::oneDecimal(grams / r.portions),
+             NutrientMath::whole(MealApply::total(r.lines).kcal / r.portions));
+}
+
+// What saving does to the recipe edited; empty for a new one and while the check refuses r.
+QString outcomeText(const PersonalFoods &personal, const Recipe &r, int editing) {
+    const int replacing = replacedIndex(personal, editing, r.name);
+    if (editing < 0 || editing >= personal.recipes.size() ||
+        !personal.checkRecipe(r, replacing).isEmpty())
+        return {};
+    return replacing >= 0 ? QStringLiteral("Sostituisce la ricetta originale.")
+                          : QStringLiteral("Ricetta nuova: l'originale resta com'è.");
+}
 } // namespace
 
 TfrmSalvaRicetta::TfrmSalvaRicetta(const PersonalFoods &personal, const Recipe &recipe, int editing,
@@ -65,6 +111,16 @@
     Safe::connect(btnSalva, &QPushButton::clicked, this, &TfrmSalvaRicetta::btnSalvaClick);
     Safe::connect(parts.get<QPushButton>("btnAnnulla"), &QPushButton::clicked, this,
                   &QDialog::reject);
+    auto *lblUnaPorzione = parts.get<QLabel>("lblUnaPorzione");
+    auto *lblEsito = parts.get<QLabel>("lblEsito");
+    const auto showOutcome = [this, lblUnaPorzione, lblEsito] {
+        const Recipe r = withFields(recipe_, txtNome, txtPorzioni);
+        lblUnaPorzione->setText(portionText(r));
+        lblEsito->setText(outcomeText(personal_, r, editing_));
+    };
+    Safe::connect(txtNome, &QLineEdit::textChanged, this, showOutcome);
+    Safe::connect(txtPorzioni, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
     txtNome->setFocus();
     txtNome->selectAll();
 }
@@ -72,15 +128,8 @@
 void TfrmSalvaRicetta::btnSalvaClick() {
     // The copy keeps everything of the recipe but its name and portions, which come from the
     // fields.
-    Recipe r = recipe_;
-    r.name = txtNome->text().trimmed();
-    // What is not a number counts as no portions, which the check refuses.
-    r.portions = Numbers::read(txtPorzioni->text().trimmed()).value_or(0);
-    // Only when editing_ is a valid index and the name is the same after sameName does the recipe
-    // replace the one edited. A renamed recipe is checked as a new one, with replacing -1.
-    const bool same = editing_ >= 0 && editing_ < personal_.recipes.size() &&
-                      sameName(personal_.recipes[editing_].name) == sameName(r.name);
-    const int replacing = same ? editing_ : -1;
+    const Recipe r = withFields(recipe_, txtNome, txtPorzioni);
+    const int replacing = replacedIndex(personal_, editing_, r.name);
     if (const QString why = personal_.checkRecipe(r, replacing); !why.isEmpty()) {
         Msg::warning(this, QStringLiteral("Attenzione: ") + why);
         (why.contains(QStringLiteral("porzioni")) ? txtPorzioni : txtNome)->setFocus();
